The PNG reader in the asset tests accepts an 8-bit RGB file that has extra bytes after its end, so a sheet with garbage or a second picture appended still counts as good. Such a file should be refused, because the build must write each sheet as exactly one whole PNG. The tests should also show that the reader refuses cut files and files with a damaged signature or header.

For an 8-bit RGB picture, DecodePng reads the rows, calls png_read_end, notes whether a tIME chunk is present, destroys the read struct and returns true. png_read_end stops once it has consumed the IEND chunk, and nothing afterwards compares the position in the MemoryReader with the size of the input. Whatever follows IEND is therefore ignored. That is usual for a viewer, but this reader exists to judge files that the build has just written, and leftover bytes there mean that the writer did something wrong.

The check belongs directly after png_read_end, because that is the only point where reader.at is known to stand at the end of the PNG. libpng takes its input in exact amounts through the read callback, so for a clean file reader.at equals bytes.size(). I raise the mismatch with png_error rather than storing a result in a local variable and returning it at the end. The jump should land in the function's existing libpng error handling, which has to release the read struct and return false anyway. It also avoids a local that is modified after setjmp, which compilers like to warn about. Checking the size in the callers instead would not work, since they receive only the Picture and not the read position.

Take a good sheet of N bytes with one zero byte appended. Under the present lines, png_read_end finishes with reader.at at N, the input holds N + 1 bytes, and DecodePng returns true. With the comparison in place, N differs from N + 1, so png_error fires and the result is false. For the unmodified sheet both numbers are N and the result stays true. A sheet cut by one byte is already refused, because IEND's CRC can no longer be read in full, and that does not change.

The comparison applies only inside the branch for 8-bit RGB. For any other format the rows are not read and png_read_end is not called, so the position says nothing about the end of the file. The test should therefore first confirm that its sample sheet decodes as 8-bit RGB, or the refusals of appended bytes would rest on an unstated assumption. The real sheets should be unaffected, since a normal PNG writer stops after IEND.

The test should pin down the refusals that libpng already gives as well as the new one, so that later changes to the reader cannot quietly lose them. Useful cut points are an empty file, the 8-byte signature alone, the signature plus IHDR at 33 bytes, half the file, the file without its 12-byte IEND chunk, and the file short by one byte. Flipping a bit in byte 19, the low byte of the width, makes IHDR fail its CRC, and changing byte 0 breaks the signature. For appended data I want a single zero byte, a short text and a complete second copy of the sheet, because the last one looks most like a plausible writer mistake.

@@ -91,6 +91,8 @@
     for (int y = 0; y < pic->height; y++) png_read_row(png, &pic->rgb[size_t(y) * size_t(pic->width) * 3], nullptr);
     png_read_end(png, info);
     pic->hasTime = png_get_valid(png, info, PNG_INFO_tIME) != 0;
+    // libpng stops at IEND; the file has to stop there too.
+    if (reader.at != bytes.size()) png_error(png, "bytes after the end of the picture");
   }
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
@@ -149,6 +151,35 @@
   Picture pic;
   EXPECT_TRUE(DecodePng(Asset(file), &pic)) << file;
   return pic;
+}
+
+TEST(MakeAssetsSheets, ReaderRefusesBrokenFiles) {
+  // The reader above must not pass what is not exactly one whole PNG: cut files, a
+  // damaged signature or header, bytes left over after the end.
+  const std::string good = Asset("u_yuka.png");
+  Picture pic;
+  ASSERT_TRUE(DecodePng(good, &pic));
+  // Only 8-bit RGB files are read to their end.
+  ASSERT_EQ(pic.bitDepth, 8);
+  ASSERT_EQ(pic.colourType, PNG_COLOR_TYPE_RGB);
+
+  // Nothing, the signature, the signature and IHDR, half, all but IEND, all but a byte.
+  for (size_t length : {size_t(0), size_t(8), size_t(33), good.size() / 2, good.size() - 12, good.size() - 1}) {
+    Picture cut;
+    EXPECT_FALSE(DecodePng(good.substr(0, length), &cut)) << "cut to " << length << " bytes";
+  }
+
+  std::string signature = good;
+  signature[0] = 'X';
+  EXPECT_FALSE(DecodePng(signature, &pic));
+  std::string header = good;
+  header[19] = char(header[19] ^ 1);  // low byte of the width: IHDR fails its CRC
+  EXPECT_FALSE(DecodePng(header, &pic));
+
+  for (const std::string& tail : {std::string(1, '\0'), std::string("left over"), good}) {
+    Picture longer;
+    EXPECT_FALSE(DecodePng(good + tail, &longer)) << tail.size() << " bytes after the end";
+  }
 }
 
 TEST(MakeAssetsSheets, SizeFormatAndCellsUsed) {
